The record dump of a JPEG image tag shows the character id and the image bytes, but not the size of the picture. A long image appears only as a byte count and a hash, so a reader comparing two movies cannot tell a resized image from a recompressed one. When the JPEG data states its width and height in a frame header, the dump should show both.

`DumpDefineBits` and `DumpDefineBitsJpeg3` both write `id` and then hand `m_vecJpegData` to `DumpData`. That helper prints up to 64 bytes as hex and reduces anything longer to a length and a hash. Two dumps of a real photo can therefore differ in the `jpegData` line without saying whether the dimensions changed. The records have no width or height member to print, because the size exists only inside the JPEG data, in its frame header.

I read the size at dump time, in a helper that both dumpers call between `id` and `jpegData`. Storing it in the records would need new members and work while a movie loads, for a value that only the dump wants. Running `RepairJpegMarkers` first would also simplify the data, but it changes its buffer, so it would need a copy of every image. Walking the markers over the const bytes avoids that. The helper relies on `NextMarker` returning either the length or a position with a code byte after it, which is worth confirming because `data[at + 1]` is read without a further check.

The walk has to cope with data made of several streams, so start-of-image and end-of-image markers are stepped over, as is 0x01, which has no length either. Other segments are skipped by their stored length, so an embedded thumbnail in an application segment is not taken for the picture. The codes 0xC4, 0xC8 and 0xCC lie among the frame headers but are not frame headers, so they are excluded. A scan (0xDA) before any frame header ends the search, and so does a header cut off before its width is complete. Data whose first byte is not 0xFF, such as a PNG, gets no size fields, since a chance 0xFF inside it could otherwise yield nonsense.

Take JPEG data that begins FF D8 FF C0 00 11 08 00 F0 01 40. At present the dump goes from `id` straight to `jpegData`. With the helper, the walk steps over FF D8, finds 0xC0 at offset 2, and reads the height from offsets 7 and 8 and the width from offsets 9 and 10. The dump then has `width` 320 and `height` 240 before `jpegData`. If a tables stream FF D8 FF C4 … FF D9 comes before those same bytes, the result is still 320 by 240, because the table segment is skipped by its length and the inner end of image does not stop the walk.

When no size is found, no field is written, so dumps of placeholder bytes without a frame header keep their text. Dumps of real JPEG images do gain two lines, which matters to anyone comparing against saved text. A test should pin down the plain case, tables followed by an image, a 0xC4 segment before the frame header, a truncated frame header, and data that starts with a PNG signature, for both record types. A height stored as 0 is printed as 0, since the dump reports what the header says.

@@ -180,8 +180,36 @@
   out.WriteBytes(tag.m_vecJpegData);
 }
 
+// The picture size that the frame header of JPEG data states; no fields when the data has no whole frame header
+// before its first scan, or does not begin with a marker (PNG or GIF data).
+void DumpJpegSize(const std::vector<uint8_t>& jpeg, CRecordDump& dump) {
+  if (jpeg.empty() || jpeg[0] != 0xFF) return;
+  const uint8_t* data = jpeg.data();
+  const size_t length = jpeg.size();
+  auto word = [&](size_t i) { return (size_t{data[i]} << 8) | data[i + 1]; };
+  size_t at = NextMarker(data, length, 0);
+  while (at < length) {
+    const uint8_t code = data[at + 1];
+    size_t next = at + 2;
+    if (code == 0xDA) return;  // a scan without a frame header before it
+    if (code != 0xD8 && code != 0xD9 && code != 0x01) {
+      // C4, C8 and CC lie among the frame header codes but are none.
+      if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+        if (length - at < 9) return;  // cut short
+        dump.Field("width", static_cast<int64_t>(word(at + 7)));
+        dump.Field("height", static_cast<int64_t>(word(at + 5)));
+        return;
+      }
+      if (length - at < 4) return;
+      next += word(at + 2);
+    }
+    at = NextMarker(data, length, next);
+  }
+}
+
 void DumpDefineBits(const DefineBitsTag& tag, CRecordDump& dump) {
   dump.Field("id", int64_t{tag.m_nCharacterID});
+  DumpJpegSize(tag.m_vecJpegData, dump);
   DumpData(dump, "jpegData", tag.m_vecJpegData);
 }
 
@@ -216,6 +244,7 @@
 
 void DumpDefineBitsJpeg3(const DefineBitsJpeg3Tag& tag, CRecordDump& dump) {
   dump.Field("id", int64_t{tag.m_nCharacterID});
+  DumpJpegSize(tag.m_vecJpegData, dump);
   DumpData(dump, "jpegData", tag.m_vecJpegData);
   DumpData(dump, "alphaData", tag.m_vecAlphaData);
   if (!tag.m_vecRawBody.empty()) dump.Field("alphaOffsetBeyondBody", int64_t{1});
